The editor's display language can be chosen only through the environment: `PV570_LANG`, or else the locale. Someone who wants a single run in the other language, for instance to take a picture of the English window on a Chinese system, has to set a variable around the command. Please add a `--lang` command-line option that takes `zh` or `en` and wins over the environment for that run. It should apply to the help description as well as to the windows. Any other value should be refused with a message and a failing exit status. Without the option, the language is chosen as today.

The language of the windows comes from a single call, `UseEditorLanguage(LanguageFromEnvironment())`, made right after the application's name is set. `LanguageFromEnvironment` looks at `PV570_LANG` first and then at the locale variables. Nothing on the command line takes part in that choice, so a user who passes `--data-dir` as an option still has to reach for the shell's environment to change the language.

The difficulty is one of order. The language has to be settled before the first widget, because a widget takes its texts when it is made. It also has to be settled before the parser gets its description, because `AboutDialog::tr` is evaluated at that moment. The command line, however, is normally read only after the parser is complete. If I simply added an option and read it after the usual parsing, the description would already be in the language of the environment.

There are three ways round this. The first is to scan `argv` by hand, as the start of `main` does for `--version`. That works for a bare flag, but an option with a value has two spellings, `--lang en` and `--lang=en`, and the scan would also have to know about `--` and about the values of other options. `QCommandLineParser` already knows these rules, so I prefer not to write a second version of them.

The second way is to use one parser and parse twice, giving it the description and the help option only after the language is set. Options are listed in the order they are added, so `--help` would move from the top of the list to the bottom. Calling `addHelpOption` early would keep its place, but its own description would then be fixed before Qt's translation is loaded. I choose the third way: a short-lived parser called `early`, which knows the same options and is used only to find `--lang`. The real parser is then built in the same order as now, once the language is known.

`early` must know all four of the program's own options, not just `lang`. Otherwise it would not know that `--data-dir` takes a value, and a folder name that happens to look like `--lang` would be misread. This is why the option objects have to be created before the language is chosen. Their descriptions are plain literals and do not depend on the language. `early` does not know `--help`, so its `parse` returns false when that is given. I ignore the result on purpose, because `parse` still records the options it recognises, and the full parser reports real mistakes afterwards.

Take a system with `LANG=zh_CN.UTF-8`, with `PV570_LANG`, `LC_ALL` and `LC_MESSAGES` unset. At present the environment gives Chinese, and `--lang en` is an option the parser has never been told about. With the new lines, `early.values(lang)` holds `en`, `LanguageNamed` returns `Language::English`, and `UseEditorLanguage` gets that value. If `--lang` is absent, the list is empty and `chosen` keeps the result of `LanguageFromEnvironment`, which is exactly what is passed today.

With `--lang fr`, `LanguageNamed` returns `nullopt`, so the program prints `pv570-editor: --lang takes zh or en, not "fr"` and returns 1. An unknown `PV570_LANG` is ignored, but I treat the option more strictly: a variable may be left over from elsewhere, whereas an option was typed for this run. An empty value from `--lang=` is refused in the same way. A trailing `--lang` with nothing after it yields no value at all, so that case is left to the full parser, which has its own message for a missing value. When the option is repeated, the last value counts, as `QCommandLineParser::value` does for any option.

The first statement of `main` still sets the message language from the environment. I leave it there, because only the version output follows before the application exists, and that text is not translated. `UseEditorLanguage` is declared to choose the language of messages as well as of widgets, so the core's messages should follow `--lang` from that point on. The usage comment at the top gains the new option.

A test should start the program with `PV570_LANG=zh` and `--lang en --help` and expect the English description, then repeat it with the two languages swapped. It should also check that `--lang=en` behaves like `--lang en`, that `--lang fr` exits with 1 and names the value, and that `--help` without `--lang` still follows the environment.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pv570-editor [PROJECT] [--data-dir DIR] [--version]: the screen editor.
+// pv570-editor [PROJECT] [--data-dir DIR] [--lang zh|en] [--version]: the screen editor.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/EditorLanguage.h"
 #include "app/MainWindow.h"
 #include "core/text/Language.h"
 #include "core/workspace/Workspace.h"
+
+namespace {
+
+// The language a --lang value names; nullopt for any other text.
+std::optional<pv570::Language> LanguageNamed(const QString& name) {
+  if (name == QStringLiteral("zh")) return pv570::Language::Chinese;
+  if (name == QStringLiteral("en")) return pv570::Language::English;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pv570::SetMessageLanguage(pv570::LanguageFromEnvironment());
@@ -27,9 +39,33 @@
   QApplication::setApplicationVersion(QStringLiteral(PV570_VERSION));
   QApplication::setApplicationName(QStringLiteral("PV570"));
   QApplication::setApplicationDisplayName(QStringLiteral("PV570"));
-  // PV570_LANG, else the locale: before the first widget, which takes its
-  // texts when made.
-  if (pv570::Status language = pv570::UseEditorLanguage(pv570::LanguageFromEnvironment()); !language) {
+  // Made before the language is chosen: --lang is one of them.
+  QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the driver and font files"),
+                             QStringLiteral("DIR"));
+  QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of the editor: zh or en"),
+                          QStringLiteral("LANG"));
+  QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash window"));
+  QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                QStringLiteral("Save a picture of the window to FILE once it is shown, then quit"),
+                                QStringLiteral("FILE"));
+
+  // --lang, else PV570_LANG, else the locale: before the first widget and
+  // the help description, which take their texts when made. This first
+  // reading only looks for --lang; the parser below reports the mistakes,
+  // a --lang without a value among them.
+  QCommandLineParser early;
+  early.addOptions({dataDir, lang, noSplash, screenshot});
+  early.parse(QApplication::arguments());
+  pv570::Language chosen = pv570::LanguageFromEnvironment();
+  if (const QStringList names = early.values(lang); !names.isEmpty()) {
+    const std::optional<pv570::Language> named = LanguageNamed(names.constLast());
+    if (!named) {
+      std::fprintf(stderr, "pv570-editor: --lang takes zh or en, not \"%s\"\n", qPrintable(names.constLast()));
+      return 1;
+    }
+    chosen = *named;
+  }
+  if (pv570::Status language = pv570::UseEditorLanguage(chosen); !language) {
     std::fprintf(stderr, "pv570-editor: %s\n", language.error().c_str());
   }
 
@@ -37,13 +73,8 @@
   // The About box has the same text.
   parser.setApplicationDescription(pv570::AboutDialog::tr("PV570 上位机画面设置工具"));
   parser.addHelpOption();
-  QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the driver and font files"),
-                             QStringLiteral("DIR"));
-  QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash window"));
-  QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                QStringLiteral("Save a picture of the window to FILE once it is shown, then quit"),
-                                QStringLiteral("FILE"));
   parser.addOption(dataDir);
+  parser.addOption(lang);
   parser.addOption(noSplash);
   parser.addOption(screenshot);
   parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("Project to open (.kdp or .json)"));
